`HolderOfItsJailID` says nobody holds a jail id when a jail of another name takes that id between its two kernel reads. The second read lists that jail as running, but the answer ignores it. The holder should be reported as running, so that callers learn the id is taken before they try a create the kernel will refuse. Dying holders should be reported as they are today.

`HolderOfItsJailID` asks the kernel twice. The first answer arrives as `running`, and when it is not empty at the last check, the function returns that jail with `dying` false. Otherwise it calls `kernel.Prisons()` and searches for the id there. That search requires `p.dying`, which assumes that a running holder would already have been found by the first read. The two reads happen at different moments, so the assumption does not hold for a jail that starts between them.

Take the name "25" with no jail 25 at the first read, and then jail 25 started as web01 before the second. `Prisons()` returns an entry with `jid` 25, name web01 and `dying` false. The present condition rejects it because of `p.dying`, the loop ends, and the caller gets an empty `IDHolder`, although the kernel has just said who has the id. With the new loop the same entry gives {web01, false}, the same answer the first read would have given a moment later. If web01 is dying instead, both the present and the new loop give {web01, true}. The tools' own starts run under the lifecycle lock, but a jail started by other means does not take it, and readers of the kernel do not take it either, so the window is real even if it is short.

Simply dropping `p.dying` from the condition is not enough. The function promises a holder other than a running jail called `name` itself, so if jail 25 starts under the name "25" in the window, it must not be reported as an obstacle to itself. I therefore work out the holder's name first, falling back to the id for a prison without a name, and return an empty `IDHolder` when that prison is running under `name`. A dying prison of the same name still counts, because it keeps the id from a new jail just as any other dying one does.

I also consider answering everything from one `Prisons()` call, which would close the window altogether. That would change which kernel read is made first and whose error comes back when a read fails, and tests with a fake kernel probably depend on both. Keeping the two reads and believing the later one is the smaller change, and a failed `Prisons()` still returns its error unchanged. Something can of course still change after the second read, but the answer then matches the latest state the function has seen.

The comment at the top of the file speaks of the prisons being read only when no running jail holds the id, so it should now say what the second read can supply. A test should use a kernel whose listing is empty while its prisons contain jid 25, and check three entries for the name "25": running as web01 gives {web01, false}, running as "25" gives no holder, and dying as "25" gives {25, true}.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name or jail id a caller gave to a running jail and to its stored definition.
  * RunningName and RunsNamed each read the kernel listing afresh. HolderOfItsJailID reads the
- * kernel's prisons only when no running jail holds the id. DefinitionOf and ReadDefinitionOf
+ * kernel's prisons only when that listing shows no running jail with the id, and believes the
+ * later read: a jail that started in between counts as well as a dying one. DefinitionOf and
+ * ReadDefinitionOf
  * differ only in whether names the store cannot hold are screened before the store is asked, and
  * both drop a file that names another jail. OnlyTheDefinedJail narrows a RunningName result by
  * what the store holds.
@@ -53,12 +55,17 @@
   // A running jail of another name holds the id. For example, name "25" with jail 25 running as
   // web01 gives {web01, false}.
   if (!running->empty()) return IDHolder{*running, false};
+  // The prisons are a later reading of the kernel than the listing. Besides a dying jail they can
+  // show a running one that took the id in between, started by other means than these tools.
   base::Result<std::vector<model::KernelJail>> prisons = kernel.Prisons();
   if (!prisons) return prisons.error();
   for (const model::KernelJail& p : *prisons) {
-    if (p.dying && p.jid > 0 && std::to_string(p.jid) == name) {
-      return IDHolder{p.name.empty() ? std::string(name) : p.name, true};
-    }
+    if (p.jid <= 0 || std::to_string(p.jid) != name) continue;
+    const std::string holder = p.name.empty() ? std::string(name) : p.name;
+    // Running under `name` itself, it is not another. Dying under `name`, it is the last run,
+    // which still keeps the id from a new jail.
+    if (!p.dying && holder == name) return IDHolder{};
+    return IDHolder{holder, p.dying};
   }
   return IDHolder{};
 }
